When a check in the image and mask tests fails, its output says too little about what went wrong. Colour values appear as plain decimal numbers. The check for unexpected loader messages does not show those messages. A record that is not consumed exactly gives no hint of how far off the loader stopped. A wrong mask is reported one pixel at a time or through a single pixel, and its size goes unchecked. Make these failures readable on their own, so that the fault can be identified without a debugger. Keep everything the tests verify today.

These tests check the right things, but several of them fail with very little information. The values that would explain a fault are already in the test at the moment of failure. They are either printed in a form that hides their meaning or not printed at all. I want the failure text to carry that information, while every condition that holds today is still required.

Colours are the first case. `ColourFromPixel`, `TransparentColour` and `BottomLeftColour` return a `Colour`, which is a `std::uint32_t`, so GoogleTest prints it in decimal. Take the check on `first->At(2, 1)`, which expects `0x210000`. If red and blue were not swapped, the result would be `0x21`, and the failure would compare 33 with 2162688. Nobody recognises a channel swap in those two numbers. As hexadecimal text the same failure compares "0x000021" with "0x210000", and the swap is obvious.

I format the colour with a small helper, `ColourText`, and compare the text. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it needs more code and gives the same output. Comparing text does not weaken the check. `std::setw(6)` is a minimum width, so a value with stray bits above the three channels prints more than six digits and still differs from the expected text. Two different colour values can therefore never produce equal strings.

The second case is `EXPECT_TRUE(dialogs.messages.empty())`. When it fails, it reports only that the expression was false, although `messages` holds the exact text the loader wanted to show. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the contents. The message is usually the quickest explanation of a refused record, so it should be in the output.

The third case is the sentinel check in `LoadImage`. If the loader stops four bytes early, `ReadInt` returns whatever those bytes hold, and the failure compares that number with `0x5A5A5A5A`. If the loader reads four bytes too many, nothing is left, and `ReadInt` throws "Stream read error" instead of failing the comparison. Neither outcome says directly how far off the position is.

`CStream` has `Remaining()`, and the sentinel is the last thing written to the stream, so exactly `sizeof(std::int32_t)` bytes should be left after a correct load. I check that before the existing read. In the two examples the failure then shows 8 or 0 bytes against the expected 4, and the direction and size of the error are immediately clear. The sentinel comparison stays, because a correct count alone does not prove that the value behind the record is the right one. In the overrun case the exception still follows, but the count has already been recorded as a failure.

`LoadImage` is a shared helper, and the transparency test calls it twice, for `none` and for `red`. A failure inside it points at the same source line both times. I add a `SCOPED_TRACE` with the width, the height, the number of sub-images and the dialog messages, so the two loads can be told apart. The trace is placed after `image.Load(context)`, because only then do the messages include those from this load. If `Load` itself throws, the trace is not reached, and GoogleTest reports the exception as it does now. When one `dialogs` object serves two loads, the second trace also lists messages from the first, which is acceptable for diagnostics.

The masks are the fourth case. The nested loops call `Solid` for nine positions in each of two masks and label each failure with the coordinates. Suppose sub-image 1 were compared with the first sub-image's white corner instead of its own red one. All nine of its pixels would be wrong, which gives nine separate failures that the reader has to assemble into a picture. I turn a mask into rows of text with `MaskRows`, using `#` for solid and `.` for see-through. That fault then shows up as one failure, with `"..#", "..#", "#.#"` against the expected `"##.", "##.", ".#."`.

Comparing whole rows also closes a small gap. The loops use the fixed bound 3 and never look at `Width()` or `Height()`, so a mask that was too large would pass. One that was too small would be indexed by positions it does not have. `MaskRows` takes its bounds from the mask, so a wrong size appears as a wrong number of rows or a wrong row length, and it never reads outside the mask. The expected rows follow from the conditions in the loops. Mask 0 is solid only at the centre, and mask 1 is solid except in column 2 and at the bottom-left pixel.

The table test has the same weakness in a smaller form. It asserts only that the pixel at 1,0 is solid, and it indexes `(*masks)[0]` without checking that there is an element. I assert a size of 1 first, since `CImageMask` holds one mask per sub-image. I then compare the whole mask with `".#"`, which still requires the pixel at 1,0 to be solid. It also requires the pixel at 0,0 to be see-through, which must hold because that is the bottom-left pixel of a one-row mask.

A one-letter alias, or none at all, would make the expected masks harder to read, so I name the row type `Rows`. A braced list with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The helpers need `<iomanip>` and `<sstream>` for the formatting, and I also include `<string>` and `<vector>` directly, since the new code names both types.

The helpers need no tests of their own, because the existing cases use them with known values. The colour checks cover zero padding through "0x0000FF", and the mask checks cover both characters and a mask that is wider than it is high. If `MaskRows` confused rows with columns, the 2 by 1 mask in the table test would give two rows instead of one and fail. The change is confined to test code, so the classes under test behave exactly as before.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velkaro {
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A colour value as at least six hexadecimal digits, so that a failed check shows its channels
+// rather than a decimal number.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A mask as text, top row first.
+using Rows = std::vector<std::string>;
+
+// Draws a mask with '#' for a solid pixel and '.' for a see-through one. The rows have the mask's
+// own size, so comparing them checks the size as well and a failure shows the whole mask.
+Rows MaskRows(const CMask& mask) {
+    Rows rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.Width(); ++x) {
+            row += mask.Solid(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // An image record as the loader reads it, sub-images given as 0xRRGGBB painters.
 CImage LoadImage(int width, int height,
@@ -39,6 +69,12 @@
     LoadContext context{stream, dialogs, files, ""};
     CImage image;
     image.Load(context);
+    // Tells apart the loads of a test that makes several, and shows what the loader said.
+    SCOPED_TRACE(::testing::Message() << "record of " << width << " x " << height << " with "
+                                      << frames.size() << " sub-images; messages shown: "
+                                      << ::testing::PrintToString(dialogs.messages));
+    // More bytes left means that Load stopped early, fewer that it read into the sentinel.
+    EXPECT_EQ(stream.Remaining(), sizeof(std::int32_t)) << "only the sentinel is left";
     EXPECT_EQ(ReadInt(stream), 0x5A5A5A5A) << "the record is consumed exactly";
     return image;
 }
@@ -49,7 +85,7 @@
                              {[](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); },
                               [](int, int) { return kBlue; }},
                              dialogs);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.reserved, (std::array<std::int32_t, 4>{11, -12, 13, 14}));
@@ -59,8 +95,9 @@
     EXPECT_EQ(first->Width(), 3);
     // The painter gives 2 × 16 + 1 = 0x21 in the blue byte, which as a colour value sits in the
     // high byte: 0x210000.
-    EXPECT_EQ(ColourFromPixel(first->At(2, 1)), 0x210000u) << "blue 0x21 as a colour value";
-    EXPECT_EQ(ColourFromPixel(image.GetFrame(1)->At(0, 0)), 0xFF0000u);
+    EXPECT_EQ(ColourText(ColourFromPixel(first->At(2, 1))), "0x210000")
+        << "blue 0x21 as a colour value";
+    EXPECT_EQ(ColourText(ColourFromPixel(image.GetFrame(1)->At(0, 0))), "0xFF0000");
     // Indexes past either end give no frame rather than failing.
     EXPECT_FALSE(image.GetFrame(2).has_value());
     EXPECT_FALSE(image.GetFrame(-1).has_value());
@@ -71,14 +108,14 @@
     CImage none = LoadImage(4, 4, {}, dialogs);
     EXPECT_EQ(none.Count(), 0);
     // With no sub-images the transparent colour falls back to white.
-    EXPECT_EQ(none.TransparentColour(), 0xFFFFFFu);
+    EXPECT_EQ(ColourText(none.TransparentColour()), "0xFFFFFF");
 
     CImage red = LoadImage(4, 4,
                            {[](int x, int y) { return x == 0 && y == 3 ? kRed : kWhite; },
                             [](int, int) { return kBlue; }},
                            dialogs);
-    EXPECT_EQ(red.TransparentColour(), 0x0000FFu) << "red as a colour value";
-    EXPECT_EQ(BottomLeftColour(*red.Frame(1)), 0xFF0000u);
+    EXPECT_EQ(ColourText(red.TransparentColour()), "0x0000FF") << "red as a colour value";
+    EXPECT_EQ(ColourText(BottomLeftColour(*red.Frame(1))), "0xFF0000");
 }
 
 TEST(Image, AWrongVersionLeavesTheImageEmpty) {
@@ -112,14 +149,14 @@
     // first sub-image's.
     CImageMask masks = BuildImageMask(image);
     ASSERT_EQ(masks.size(), 2u);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(masks[0].Solid(x, y), x == 1 && y == 1) << x << "," << y;
-            // In sub-image 1, red at the corner and along column 2 is see-through, and every white
-            // pixel is solid.
-            EXPECT_EQ(masks[1].Solid(x, y), !(x == 0 && y == 2) && x != 2) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(MaskRows(masks[0]), (Rows{"...",
+                                        ".#.",
+                                        "..."}));
+    // In sub-image 1, red at the corner and along column 2 is see-through, and every white
+    // pixel is solid.
+    EXPECT_EQ(MaskRows(masks[1]), (Rows{"##.",
+                                        "##.",
+                                        ".#."}));
 }
 
 TEST(Masks, TableBuildsEachObjectOnceAndOnlyWithASprite) {
@@ -142,7 +179,8 @@
     EXPECT_FALSE(table.Built(1)) << "built on first use unless preprocessing";
     const CImageMask* masks = table.Masks(1);
     ASSERT_NE(masks, nullptr);
-    EXPECT_TRUE((*masks)[0].Solid(1, 0));
+    ASSERT_EQ(masks->size(), 1u);
+    EXPECT_EQ(MaskRows((*masks)[0]), Rows{".#"});
     EXPECT_EQ(table.Masks(1), masks) << "a second request reuses the masks";
     // An object with no sub-images gets no masks and is never marked built.
     EXPECT_EQ(table.Masks(2), nullptr);
